In the ingredient library, the article picker lets a user select several articles when adding portions, but only one becomes a portion and the rest are silently lost. Every selected article should become a portion of the current ingredient, with repeated numbers counted once and the cursor ending on the units of the first new one. A refused article must not hold up the others or stay behind as a pending row, also when its save fails without an exception. Any other error ends the round and says how many articles were added. The button's tooltip should mention this.

NieuwePortie asks for an article through ArtikelKiezen, checks keuze.Gekozen(), and then does one Append, one SetAsInteger on artikelnr and one Post. The only part of the answer it stores is keuze.artikelnr. The record that ArtikelKiezen returns also carries artikelnrs, a list with the numbers of every row picked, because the picker accepts all selected rows in its pick mode. Nothing in NieuwePortie reads that list, so a selection of several articles shrinks to one without a word to the user.

A concrete case shows the loss. Suppose the user selects three articles and the answer has artikelnr 12 and artikelnrs 12, 15 and 18. Under the present lines one portion with article 12 is stored, the editors are refreshed and the focus goes to Edit_Eenheden. Articles 15 and 18 are gone, and the user has to open the picker again for each of them.

There is a second weakness in the same lines, and it matters more once there is a loop. The clean-up with Cancel sits only in the two catch branches. TMBTable::Post, however, reports a duplicate key by message and leaves the record in insert state, and its declared policy does not promise an exception for that. In that case the present code falls through to Vernieuwen and the focus as if the portion were stored, while the insert is still open.

With several articles, such an open insert would be worse than untidy. The next Append would start from a dataset that still holds a modified record, and a dataset posts a modified record before it moves on. The refused row would therefore probably be tried again in the middle of adding the next article. I want each attempt to end with the table out of insert state, whatever way it failed.

So I put one attempt in a file-local function, PortieToevoegen, which does the Append, the field and the Post and answers with one of three outcomes. After a Post that returns normally it looks at the state: anything other than dsInsert counts as stored. The Cancel moves behind the try, so a single test of dsInsert covers the EAbort, the other exceptions and the quiet return. It still runs before any message of this window, because the caller shows the message afterwards.

I use three outcomes instead of a bool because the two failures deserve different treatment. An EAbort or a post that leaves the row in insert is a refusal which the user has already been told about, and it probably concerns that one article. The loop goes on with the next. Any other exception, such as a failing database, would probably hit the next article too, and going on could produce the same failure for each remaining number. That one ends the loop.

I also considered judging an error by whether its text is empty, which would save the enum. That would turn an exception with an empty what() into a refusal without any message, whereas the present code shows the dialog for every std::exception that is not an EAbort. An explicit puFout keeps that behaviour. The enum and both functions stay in an unnamed namespace in this file, since nobody else needs them and the class declaration does not have to change.

Another route would be one transaction around the whole selection, so that it is stored entirely or not at all. I do not think that fits here. Portions are independent of each other, and undoing two good ones because the third is refused would only make the user select them again. Keeping what is stored also agrees with the present comment, which says that a portion is posted at once and its units are edited afterwards on the stored row.

The numbers themselves need some care, so PortieArtikelen prepares them. With fewer than two entries in artikelnrs it returns just artikelnr, which is exactly the number used today and which already stands for the mother article of a shortcut. With more entries it takes the list in order, skips numbers below 1 and drops repeats. A list of 12, 12 and 15 thus gives 12 and 15. If nothing usable remains, it falls back to artikelnr, so an accepted pick always yields at least one article.

One point still has to be checked in the picker: whether artikelnrs holds the mother's number for a shortcut, as artikelnr does, or the number of the shortcut row. If it is the latter, a multiple selection containing shortcuts would store the shortcuts' own numbers, and the translation belongs in the picker, where the rows are known. A single pick is not affected, because it keeps going through artikelnr.

Then there is the cursor. After three appends the table would stand on the last portion, while the user will want to fill in the units from the first one onwards. I remember a bookmark after the first stored row and return to it when more than one article was picked. I do this even when only one of them succeeded, because a cancelled insert after it may have left the cursor on another row. For a single article there is no move, and Vernieuwen and the focus on Edit_Eenheden follow as they do now.

With the same input, 12, 15 and 18, the new lines store three portions and finish on the one for article 12. If 15 is refused, 12 and 18 are stored and the cursor still ends on 12. If 15 fails with another error, 12 stays stored, 18 is not tried, and the message carries the error's own text followed by "1 van de 3 artikelen toegevoegd." For a single article the message text is unchanged, because the count is only appended when there are several. After such an error the function returns without moving the cursor, since reading the table again right after a database failure could throw once more.

When no article is stored, the function returns before touching the editors, as the present catch branches do. The visible difference for a single pick is the duplicate key that returns quietly: its row is now cancelled, where today it remains pending and receives the focus. The button also gets a tooltip, because nothing in this window hints that a selection of several articles is useful. The comments that speak of one article or one portion have to follow.

Tests should pin down a pick of several numbers giving one portion each, in order, with the current row on the first. A repeated number should give one portion, and an empty artikelnrs should still store artikelnr. A BeforePost handler that aborts for one article should leave the other portions stored and the table in dsBrowse. A handler that throws an ordinary exception on the second of three should leave exactly one new portion, no open insert, and the count in the message.

@@ -4,7 +4,8 @@
  * building a plain grid. Both lists and their editors work directly on the data module's tables,
  * so an edit stays pending until Bewaren posts it. Adding and closing call Bewaren first and stop
  * when it fails. A close that goes through leaves the current ingredient's number in
- * kel_IngredientenbiebGekozen.
+ * kel_IngredientenbiebGekozen. New portions are the exception to the pending edits: each article
+ * picked for them is stored at once as a portion of its own.
  */
 #include "catalogue/D_KelIngredientenbieb.h"
 
@@ -91,6 +92,53 @@
   return view;
 }
 
+namespace {
+
+// How the attempt to add one portion ended: stored, refused with the user already told, or failed
+// with an error that still has to be shown.
+enum tPortieUitkomst { puToegevoegd, puGeweigerd, puFout };
+
+// The articles of a pick that become portions, in the order of the pick and each of them once. A
+// pick of one row goes by artikelnr, which stands for the mother when the row is a shortcut.
+QList<int> PortieArtikelen(const rArtikelKeuze& keuze) {
+  if (keuze.artikelnrs.size() < 2)
+    return {keuze.artikelnr};
+  QList<int> nummers;
+  for (int nummer : keuze.artikelnrs)
+    if (nummer >= 1 && !nummers.contains(nummer))
+      nummers << nummer;
+  if (nummers.isEmpty())
+    nummers << keuze.artikelnr;
+  return nummers;
+}
+
+// Stores one portion with just the article filled in here; the units and their name are edited
+// afterwards on the stored row. The text of an error comes back in fout.
+tPortieUitkomst PortieToevoegen(TMBTable* t, int artikelnr, QString& fout) {
+  tPortieUitkomst uitkomst = puGeweigerd;
+  try {
+    t->Append();
+    t->FieldByName(QStringLiteral("artikelnr")).SetAsInteger(artikelnr);
+    t->Post();
+    // A duplicate key is reported by Post itself, which can then return with the insert still open.
+    if (t->State() != dsInsert)
+      uitkomst = puToegevoegd;
+  } catch (const EAbort&) {
+    // refused; the data module said why
+  } catch (const std::exception& e) {
+    fout = QString::fromUtf8(e.what());
+    uitkomst = puFout;
+  }
+  // A portion that was not stored is cancelled, otherwise it would stay pending and each later
+  // Bewaren would try to post it again, closing included. The state is tested because Cancel is
+  // only wanted while the insert is still open.
+  if (t->State() == dsInsert)
+    t->Cancel();
+  return uitkomst;
+}
+
+}  // namespace
+
 Tkel_Ingredientenbieb_Dialoog::Tkel_Ingredientenbieb_Dialoog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("kel_Ingredientenbieb_Dialoog"));
   setWindowTitle(QStringLiteral("Ingredientenbieb"));
@@ -134,6 +182,7 @@
   btnNieuwIngredient = DialoogKnop(QStringLiteral("Nieuw"), "btnNieuwIngredient", this);
   btnVerwijderIngredient = DialoogKnop(QStringLiteral("Verwijderen"), "btnVerwijderIngredient", this);
   btnNieuwePortie = DialoogKnop(QStringLiteral("Nieuw"), "btnNieuwePortie", this);
+  btnNieuwePortie->setToolTip(QStringLiteral("Voegt voor elk geselecteerd artikel een portie toe"));
   btnVerwijderPortie = DialoogKnop(QStringLiteral("Verwijderen"), "btnVerwijderPortie", this);
   btnSluiten = DialoogKnop(QStringLiteral("&Sluiten"), "btnSluiten", this);
   // No default button: Enter in a grid or an editor never closes.
@@ -212,42 +261,44 @@
 }
 
 void Tkel_Ingredientenbieb_Dialoog::NieuwePortie() {
-  // An ingredient just typed in is posted here first, so the portion is added under a saved
+  // An ingredient just typed in is posted here first, so the portions are added under a saved
   // ingredient.
   if (!Bewaren())
     return;
   TMBTable* ingredienten = DataMod_Ord->kel_ingredientenbieb_Table;
   if (!ingredienten->Active() || ingredienten->IsEmpty())
     return;  // a portion belongs to an ingredient
-  // The article is asked for before anything is appended, so giving up the choice leaves no
+  // The articles are asked for before anything is appended, so giving up the choice leaves no
   // half-made portion.
   const rArtikelKeuze keuze = ArtikelKiezen();
   if (!keuze.Gekozen())
     return;
   TMBTable* t = DataMod_Ord->kel_ingredientenbiebporties_Table;
-  try {
-    t->Append();
-    t->FieldByName(QStringLiteral("artikelnr")).SetAsInteger(keuze.artikelnr);
-    // Posted at once with just the article filled in here; the units and their name are edited
-    // afterwards on the stored row.
-    t->Post();
-  } catch (const EAbort&) {
-    // A refused portion is cancelled, otherwise it would stay pending and each later Bewaren would
-    // try to post it again, closing included. The state is tested because Cancel is only wanted
-    // while the insert is still open.
-    if (t->State() == dsInsert)
-      t->Cancel();
-    return;
-  } catch (const std::exception& e) {
-    // The same clean-up for other errors, done before the message so that the table is out of
-    // insert state while the message is up.
-    if (t->State() == dsInsert)
-      t->Cancel();
-    ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1, QString::fromUtf8(e.what()));
-    return;
-  }
-  // Brings the stored portion into the editors, then puts the cursor on the units, the next thing
-  // to fill in.
+  const QList<int> artikelen = PortieArtikelen(keuze);
+  TBookmark eerste;
+  int toegevoegd = 0;
+  for (int artikelnr : artikelen) {
+    QString fout;
+    const tPortieUitkomst uitkomst = PortieToevoegen(t, artikelnr, fout);
+    if (uitkomst == puFout) {
+      // Such an error would probably meet the next article as well, so it ends the round. The
+      // portions stored before it stay, and with several articles the message counts them.
+      if (artikelen.size() > 1)
+        fout += QStringLiteral("\n\n%1 van de %2 artikelen toegevoegd.").arg(toegevoegd).arg(artikelen.size());
+      ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1, fout);
+      return;
+    }
+    // A refusal concerns this one article; the others still get their turn.
+    if (uitkomst == puToegevoegd && ++toegevoegd == 1)
+      eerste = t->GetBookmark();
+  }
+  if (toegevoegd == 0)
+    return;
+  // Back to the first new portion, so that the units can be filled in from there on.
+  if (artikelen.size() > 1 && t->BookmarkValid(eerste))
+    t->GotoBookmark(eerste);
+  // Brings that portion into the editors, then puts the cursor on the units, the next thing to
+  // fill in.
   portieVelden_->Vernieuwen();
   Edit_Eenheden->setFocus(Qt::OtherFocusReason);
 }
